The tests of the job's unit switch start from a design entered in English: a value typed in English goes to Metric and comes back. A design entered in Metric and then switched to English has no such check, so a fault on that side would go unnoticed. Cover it for the same condition boxes: the number typed in Metric must appear converted in English and return unchanged in Metric. A static pressure chosen or typed in Metric must follow the switch too, and the rating after a switch to English must agree with the Metric rating.

The entries in the `Boxes` table carry an English text, the Metric text the switch shows for it, and the text back in English. The rating test is described the same way: conditions typed in English, then the switch. In both cases the user's own number is an English one, and Metric is a stop on the way.

A Metric to English switch does occur in those tests, but only as the way home. By then the box holds a converted number that came from an English entry. If the window remembers that entry, the return can succeed without proving that a number typed in Metric is converted at all. A job begun in Metric is an ordinary job, so its typed numbers deserve the same check.

The header comment shows the same bias, since it says the next rating is the English twin's. That is right for one direction only. I reword it so that it covers a switch from either system.

I extend the existing table and do not write a second one. A Metric case needs the same box, the same list choices and the same caption as its English case, so a second table would repeat all three and could drift from the first. Two more fields in `Entry` are enough: `metricTyped`, the text typed on a Metric job, and `inEnglish`, the number expected after the switch. The table's existing values stay as they are.

The second `TEST_P` on `SwitchedEntry` rates a design in Metric, types the value, switches to English and then returns to Metric. After the first switch it checks the number, that the caption is no longer the Metric one, and that `TxtCTL` is empty. After the second it checks the number and the Metric caption again.

I compare numbers here and not texts. The present rows show that a Metric value put in by the program has fixed decimals, because 68 becomes "20.00". I have no firm ground for the exact text that English boxes show for a converted number, or for whether a typed "25" returns as "25" or as "25.00". Either text is correct for the user, so the test should not choose between them. For the same reason I do not spell out the English captions, and only require that they differ from the Metric ones.

The inputs are chosen so that their English values are whole numbers. An entering dry bulb of 25 in Metric has to show 77 in English, and an altitude of 762 has to show 2500. Under the present lines neither input is ever typed, so a wrong result for them would fail nothing. With the new fields each one is typed, switched and compared.

The temperature differences are the most useful rows. `FluidRise` types 5 and expects 9, because a difference is only scaled, while a temperature is also shifted by 32. If the box were converted as a temperature it would show 41, and the new check would fail. `FluidDrop` does the same with 10 and 18. The entering fluid row types 5 as well but expects 41, so the pair separates the two conversions clearly.

For the flows I type 0.631 and expect 10. The existing rows tie 2.75 to 0.174 and 1.35 to 0.085, which fits a factor of about 0.0631 litres per second for each gallon per minute. The exact constant may have more digits, so the English number is compared within a tenth of a percent. That leaves room for the constant and the displayed decimals, but not for a wrong conversion. The return to Metric has no such allowance: it must be the same number that was typed.

The static pressure needs its own test, because its control is a list that also accepts typed text. A step chosen in Metric should still be the same position in the English list, and should show its Metric text again after the return. For a typed pressure I use 74.64, which should become ".30" in English and come back as "74.64". The existing check ends with ".30" in English, so I can compare exact text in this case.

The rating test closes the gap that the box checks leave, because a box can show the right number while the rating reads another one. It types 6 for `TxtCWE` and 72 for `TxtHWESTMP` on a Metric job, which are 42.8 and 161.6 in English. They lie close to the 42 and 160 that the English test probably already rates, so I expect no plausibility message. That matters because the fixture fails a test on any message it does not announce.

The English capacities are then compared with the Metric ones times 3413, within half a percent. This leaves room for the rounding of the displayed capacities and of the conditions. Demanding equal digits would test rounding and not the switch. I also return to Metric and rate once more, with the same tolerance, so that a drift over two switches is caught. After each switch the window should be on the Model tab, and I check this once before going to the Performance tab, where the design is rated again.

I considered entering the flows in the rating test as well. That would mix the quantity lists, the flow conversion and the rating in one failure, and the table already covers the flow boxes in this direction. Two conditions, one for each coil, are enough to show that the rating reads the converted numbers.

Only tests change, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the two Metric conditions rate without a message and that the tolerances hold. If one of the new cases fails, I would first look at how the window converts a number typed in Metric, and not widen the tolerance.

@@ -1,7 +1,7 @@
 // The job's units and what the user entered: a Metric flow keeps the digits
 // it was typed with through every rating, save and reopening; a switch of
-// the job's units converts every entered value into the new units and the
-// next rating is the English twin's.
+// the job's units, from English or from Metric, converts every entered value
+// into the new units and the next rating is that of the design as typed.
 #include "fan_coil_fixture.h"
 
 #include "support/screenshots.h"
@@ -92,6 +92,8 @@
     const char* english;     // back in English
     const char* caption;     // the box's unit caption and its Metric text
     const char* metricCaption;
+    const char* metricTyped;  // typed on a job in Metric
+    double inEnglish;         // the number the switch to English makes of it
 };
 
 class SwitchedEntry : public FanCoilUnits, public ::testing::WithParamInterface<Entry> {};
@@ -114,6 +116,27 @@
     EXPECT_EQ(shown(e.box), QString::fromUtf8(e.english));
 }
 
+// Metric, English and Metric again: the typed number converted and no longer
+// under the Metric caption, and back in Metric the very number that was
+// typed. Numbers are compared, not texts: a box may show 25 as 25.00.
+TEST_P(SwitchedEntry, ConvertsFromMetricAndBack) {
+    const Entry& e = GetParam();
+    const QString typed = QString::fromUtf8(e.metricTyped);
+    const QString metricCaption = QString::fromUtf8(e.metricCaption);
+    ratedDesign(UnitSystem::Metric);
+    if (e.setUp) e.setUp(*this);
+    type(e.box, typed);
+
+    job()->selectUnits(indexOf(UnitSystem::English));
+    EXPECT_NEAR(shown(e.box).toDouble(), e.inEnglish, e.inEnglish * 0.001);
+    EXPECT_NE(shown(e.caption), metricCaption);
+    EXPECT_EQ(shown("TxtCTL"), "");
+
+    job()->selectUnits(indexOf(UnitSystem::Metric));
+    EXPECT_DOUBLE_EQ(shown(e.box).toDouble(), typed.toDouble());
+    EXPECT_EQ(shown(e.caption), metricCaption);
+}
+
 const auto kFlowEntered = [](FanCoilTest& t) {
     t.choose("LstCGPMDT", "Water Flow Rate");
     t.choose("LstHGPMDT", "Water Flow Rate");
@@ -122,16 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SwitchedEntry,
     ::testing::Values(
-        Entry{"EnteringDryBulb", {}, "TxtCDBE", "78", "25.56", "78", "Label3_4", "(\u00B0C)"},
-        Entry{"EnteringWetBulb", {}, "TxtCWBE", "64.87", "18.26", "64.87", "Label3_5", "(\u00B0C)"},
-        Entry{"EnteringFluid", {}, "TxtCWE", "42", "5.56", "42", "Label3_6", "(\u00B0C)"},
-        Entry{"FluidRise", {}, "TxtCGPMDTSuct", "12.25", "6.81", "12.25", "Label3_7", "(\u00B0C)"},
-        Entry{"CoolingFlow", kFlowEntered, "TxtCGPMDTSuct", "2.75", "0.174", "2.75", "Label3_7", "(L/Sec)"},
-        Entry{"HeatingEnteringAir", {}, "TxtHDBE", "68", "20.00", "68", "Label3_8", "(\u00B0C)"},
-        Entry{"HeatingFluid", {}, "TxtHWESTMP", "160", "71.11", "160", "Label3_9", "(\u00B0C)"},
-        Entry{"FluidDrop", {}, "TxtHGPMDT", "25", "13.89", "25", "Label3_10", "(\u00B0C)"},
-        Entry{"HeatingFlow", kFlowEntered, "TxtHGPMDT", "1.35", "0.085", "1.35", "Label3_10", "(L/Sec)"},
-        Entry{"Altitude", {}, "TxtAlt", "1000", "304.80", "1000", "Label3_2", "(m)"}),
+        Entry{"EnteringDryBulb", {}, "TxtCDBE", "78", "25.56", "78", "Label3_4", "(\u00B0C)", "25", 77},
+        Entry{"EnteringWetBulb", {}, "TxtCWBE", "64.87", "18.26", "64.87", "Label3_5", "(\u00B0C)", "15", 59},
+        Entry{"EnteringFluid", {}, "TxtCWE", "42", "5.56", "42", "Label3_6", "(\u00B0C)", "5", 41},
+        Entry{"FluidRise", {}, "TxtCGPMDTSuct", "12.25", "6.81", "12.25", "Label3_7", "(\u00B0C)", "5", 9},
+        Entry{"CoolingFlow", kFlowEntered, "TxtCGPMDTSuct", "2.75", "0.174", "2.75", "Label3_7", "(L/Sec)",
+              "0.631", 10},
+        Entry{"HeatingEnteringAir", {}, "TxtHDBE", "68", "20.00", "68", "Label3_8", "(\u00B0C)", "20", 68},
+        Entry{"HeatingFluid", {}, "TxtHWESTMP", "160", "71.11", "160", "Label3_9", "(\u00B0C)", "70", 158},
+        Entry{"FluidDrop", {}, "TxtHGPMDT", "25", "13.89", "25", "Label3_10", "(\u00B0C)", "10", 18},
+        Entry{"HeatingFlow", kFlowEntered, "TxtHGPMDT", "1.35", "0.085", "1.35", "Label3_10", "(L/Sec)",
+              "0.631", 10},
+        Entry{"Altitude", {}, "TxtAlt", "1000", "304.80", "1000", "Label3_2", "(m)", "762", 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The static pressure: a step of the list stays that step, a typed pressure
@@ -154,6 +179,27 @@
     EXPECT_EQ(shown("CmbESP"), ".30");
 }
 
+// The same from Metric: the step chosen there keeps its place in the English
+// list, and a pressure typed in Pa is converted and comes back.
+TEST_F(FanCoilUnits, TheStaticPressureOfAMetricDesignFollowsTheSwitch) {
+    ratedDesign(UnitSystem::Metric);
+    const QString step = items("CmbESP").value(2);
+    ASSERT_FALSE(step.isEmpty());
+    choose("CmbESP", step);
+    job()->selectUnits(indexOf(UnitSystem::English));
+    EXPECT_EQ(list("CmbESP")->currentIndex(), 2);
+    EXPECT_NE(shown("Label3_3"), "(Pa)");
+    job()->selectUnits(indexOf(UnitSystem::Metric));
+    EXPECT_EQ(shown("CmbESP"), step);
+    EXPECT_EQ(shown("Label3_3"), "(Pa)");
+
+    list("CmbESP")->setEditText(QStringLiteral("74.64"));
+    job()->selectUnits(indexOf(UnitSystem::English));
+    EXPECT_EQ(shown("CmbESP"), ".30");
+    job()->selectUnits(indexOf(UnitSystem::Metric));
+    EXPECT_EQ(shown("CmbESP"), "74.64");
+}
+
 // Conditions typed in English, then the switch: the rating in Metric is the
 // English one converted, not the standard conditions'.
 TEST_F(FanCoilUnits, TheRatingAfterASwitchIsTheTypedDesignsInTheNewUnits) {
@@ -180,5 +226,29 @@
     EXPECT_TRUE(window->grab().save(vanto::testing::screenshotPath("fan_coil_switched_to_metric.png")));
 }
 
+// Conditions typed in Metric, then the switch: the rating in English is the
+// Metric one converted, and back in Metric the design rates as it did.
+TEST_F(FanCoilUnits, TheRatingAfterASwitchToEnglishIsTheMetricDesigns) {
+    ratedDesign(UnitSystem::Metric);
+    type("TxtCWE", "6");
+    type("TxtHWESTMP", "72");
+    recalculate();
+    const double coolingKw = shown("TxtCTL").toDouble();
+    const double heatingKw = shown("TxtHSL").toDouble();
+    ASSERT_GT(coolingKw, 0);
+    ASSERT_GT(heatingKw, 0);
+
+    job()->selectUnits(indexOf(UnitSystem::English));
+    EXPECT_EQ(window->currentTab(), DesignForm::kModelTab);
+    toTab(DesignForm::kPerformanceTab);
+    EXPECT_NEAR(shown("TxtCTL").toDouble(), coolingKw * 3413, coolingKw * 3413 * 0.005);
+    EXPECT_NEAR(shown("TxtHSL").toDouble(), heatingKw * 3413, heatingKw * 3413 * 0.005);
+
+    job()->selectUnits(indexOf(UnitSystem::Metric));
+    toTab(DesignForm::kPerformanceTab);
+    EXPECT_NEAR(shown("TxtCTL").toDouble(), coolingKw, coolingKw * 0.005);
+    EXPECT_NEAR(shown("TxtHSL").toDouble(), heatingKw, heatingKw * 0.005);
+}
+
 } // namespace
 } // namespace vanto::fancoil
